When the first instance of a short-named type is complex, bind leaves the short name in place, even if the matching part fits the schema entity. Such types, GMRPCX for example, should get their full entity name too, so they can be looked up by it.

The loop over short names looks at the first record of a type and renames the symbol only when `first.complex` is false and `first.count` equals the number of resolved attributes. The guard exists because the `count` of a complex record is its number of parts, which says nothing about the attributes of one entity. The consequence is that a type whose first instance is complex keeps its short name whatever its part contains. That matters for contexts and units, which STEP files usually write as complex instances.

The missing evidence is in the record itself. `EntityRecord` documents the parameters of a complex instance as one Typed value per part, so the part whose symbol is the type in question has its own parameter count. That count must be compared with `entity->attributes`, because a part carries what its entity declares and not what it inherits. Comparing it with `resolved_attributes` would reject parts of any entity with inherited attributes. I could instead search for the first simple record, but that does not help a type that occurs only in complex instances. I put the comparison in a local lambda, `fits`, so that the loop still makes one decision from the first record.

Take a first instance `(GMRPCX(3) ...)`, where the schema declares one attribute on GEOMETRIC_REPRESENTATION_CONTEXT itself. Today `first.complex` is true, so the name stays GMRPCX. With `fits`, the GMRPCX part has one parameter, which equals one declared attribute, so the symbol is renamed. With `GMRPCX(3,4)` the counts are two and one, and the short name stays. A simple CRTPNT record with two parameters against two resolved attributes is renamed as before.

A part with no parameters fits an entity that declares none, which is right for a unit subtype that only inherits. Callers notice that such types now report the full name, for simple and complex records alike, since they share the symbol. `rename` still refuses a full name that is already interned. A test should pin down a fitting part, a part with one parameter too many, and an entity with inherited attributes, and should then query by the full name.

@@ -156,6 +156,18 @@
   bound_name_ = chosen;
   schema_ = model;
 
+  // Whether a record of the type fits the entity. A simple record carries all resolved attributes;
+  // in a complex one the part of that type carries those the entity itself declares.
+  const auto fits = [&](const EntityRecord& record, Sym sym, std::string_view entity) {
+    if (!record.complex) return record.count == model->resolved_attributes(0, entity).size();
+    const std::size_t declares = model->entity(0, entity)->attributes.size();
+    const auto parts = values(record.first, record.count);
+    return std::any_of(parts.begin(), parts.end(), [&](const Value& part) {
+      const auto span = part.as_span();
+      return span && part.as_sym() == sym && span->count == declares;
+    });
+  };
+
   // Short names (CRTPNT) become their entity names when the first instance fits the entity.
   for (std::size_t s = 0; s < type_list_count(); ++s) {
     if (type_list(s).empty()) continue;
@@ -165,14 +177,12 @@
     for (const ShortName& sn : short_names) {
       if (!orvalinth::eq_ignore_ascii_case(sn.short_name, name)) continue;
       if (!model->entity(0, sn.entity)) break;
-      auto attributes = model->resolved_attributes(0, sn.entity);
       const EntityRecord& first = records_[type_list(s)[0]];
-      // A complex record's count is its number of parts, not of attributes, so it cannot confirm
-      // the match. If the schema resolves two attributes for CARTESIAN_POINT, a first CRTPNT
+      // If the schema resolves two attributes for CARTESIAN_POINT, a first simple CRTPNT
       // record with two parameters is renamed and one with three is not. Renaming the symbol
       // changes the type name of all its records at once; rename refuses when the full name is
       // already interned, and the short name then stays.
-      if (!first.complex && first.count == attributes.size()) type_names_.rename(static_cast<Sym>(s), sn.entity);
+      if (fits(first, static_cast<Sym>(s), sn.entity)) type_names_.rename(static_cast<Sym>(s), sn.entity);
       break;
     }
   }
